The star power gives no visible sign that it is about to end. The sparkles over the hero are drawn the same way in every step, and the sparkle trail keeps one fixed rhythm, so the return of the level music after 1000 steps comes as a surprise, above all to someone playing without sound. Let the star show that it is running low: over the last 180 steps of full power the sparkles over the hero should blink and the trail should thin out, and both should become more marked during the 60 fading steps. How long the power lasts must not change.

The star has two visible signs of its own here: the `spr_sparkles` sprite in the Draw event, and the trail whose rhythm alarm 3 sets. Draw calls `draw_sprite_ext` unconditionally, and alarm 3 always rearms itself with `kSparkleSteps`. Neither looks at how much power is left, so the star looks the same with 900 steps to go as with 5. The header comment describes the end as the level music returning and the hero blinking, which is a signal that full power is already over, not a warning that it soon will be.

The information needed already exists in the instance. Alarm 0 counts full power down, alarm 2 counts the fading, and `newstar` is 1 once the fading has begun. I therefore need no new slot variable, which would also have to be entered in the game's slot list outside this file. A few small helpers can read that state: `Fading`, `StepsLeft` to pick the right alarm, and `RunningLow` to decide whether the warning is on. They only read, so the countdown itself is not affected.

The obvious alternative is to lower `image_alpha` gradually, since Draw already passes it to `draw_sprite_ext`. I prefer blinking. A slow loss of opacity on a small animated sprite is easy to miss, and the header already uses blinking as the sign of the last phase. Leaving `image_alpha` alone also avoids disturbing anything else that may read it. Another option is a separate warning alarm, but it would have to be kept in step with alarm 0 whenever that is changed, for instance when the power left over from one room is carried into the next. Deriving the look from the remaining steps avoids that: a star that arrives with 100 steps left is immediately shown as low.

For the blink I take the remaining steps modulo twice the blink length and draw in the lower half. While the star is low the length is 8, so the sprite is shown for 8 steps and hidden for 8. In the fading it is 4, which blinks twice as fast. With 500 steps left on alarm 0, the sprite is drawn today and is still drawn afterwards. With 172 left it is drawn today, but 172 modulo 16 is 12, so it will be hidden; at 167 the remainder is 7 and it is shown again. In the fading, 30 steps left gives 30 modulo 8, which is 6, so it is hidden, while 25 gives 1 and it is shown.

The trail follows the same stages. Alarm 3 rearms with `kSparkleSteps` while plenty is left, with 16 steps once the star is low and with 24 in the fading. The new interval is chosen only when alarm 3 fires, so the change of rhythm can lag the threshold by up to one interval, which is not noticeable. The check on `visible` still follows, so a hidden star leaves no trail.

One state needs care. Alarm 0 may have stopped without the fading having begun, probably when full power runs out while there is no hero to carry it. Its value is then not positive, and a plain "at most 180" test would call the star low for good, with the blink frozen in whatever phase that value gives. `RunningLow` therefore requires a positive alarm 0 unless the star is fading, and such a star is drawn steadily as it is now.

Fewer trail sparkles also mean fewer calls to `random` near the end, so a run replayed from a fixed seed will diverge from that point. Whether anything in the program depends on that sequence still has to be checked.

A test should pin the boundary: 181 steps left is not low and 180 is. It should also cover one shown and one hidden step in each stage, the three trail intervals, and the stopped alarm 0 with `newstar` at 0, which must draw in every step.

@@ -2,6 +2,11 @@
 // unhurtable, plays the star music, sparkles and is itself what kills the
 // enemies it touches. After 1000 steps the level music returns and the hero
 // blinks for 60 more; a room change carries what is left into the next room.
+// Over the last 180 of the 1000 steps the star shows that it runs low: the
+// sparkles over the hero blink and their trail thins out, and more so while
+// it fades.
+#include <cmath>
+
 #include "Game.h"
 
 namespace {
@@ -14,6 +19,38 @@
 constexpr double kTravellerDepth = 10, kOwnDepth = -6;
 constexpr double kOverBalloon = 24;
 constexpr double kMusicPriority = 99;
+// The star running low, from this many steps before the end of full power:
+// longer waits than kSparkleSteps between two sparkles of the trail, and the
+// sparkles over the hero shown for so many steps, then hidden for as many.
+constexpr double kLowFrom = 180;
+constexpr double kLowSparkleSteps = 16, kFadingSparkleSteps = 24;
+constexpr double kLowBlink = 8, kFadingBlink = 4;
+
+// Full power is over and the last steps run.
+bool Fading(Instance* self) { return Kit_Eq(KS(newstar), 1); }
+
+// The steps left of full power, or of the fading once that has begun.
+double StepsLeft(Instance* self) { return KV_AT(alarm, Fading(self) ? 2 : 0); }
+
+// Full power whose alarm has stopped without a fading is not low.
+bool RunningLow(Instance* self) {
+    if (Fading(self)) return true;
+    const double left = StepsLeft(self);
+    return Kit_Gt(left, 0) && Kit_Le(left, kLowFrom);
+}
+
+// The wait until the trail's next sparkle.
+double SparkleWait(Instance* self) {
+    if (Fading(self)) return kFadingSparkleSteps;
+    return RunningLow(self) ? kLowSparkleSteps : kSparkleSteps;
+}
+
+// Whether the sparkles over the hero are drawn in this step.
+bool SparklesShow(Instance* self) {
+    if (!RunningLow(self)) return true;
+    const double blink = Fading(self) ? kFadingBlink : kLowBlink;
+    return Kit_Lt(std::fmod(StepsLeft(self), 2 * blink), blink);
+}
 
 bool StarMusicPlays(Instance* self, Instance* other) { return Kit_True(KB(audio_is_playing, KR(Star))); }
 
@@ -100,7 +137,7 @@
 }
 
 KIT_EVENT(obj_invincibility, Alarm, 3) {
-    KV_AT(alarm, 3) = kSparkleSteps;
+    KV_AT(alarm, 3) = SparkleWait(self);
     if (!Kit_Eq(KV(visible), 1)) return;
     const double dx = KB(random, 16);
     const double dy = KB(random, 16);
@@ -120,5 +157,6 @@
 }
 
 KIT_EVENT(obj_invincibility, Draw, 0) {
+    if (!SparklesShow(self)) return;
     KB(draw_sprite_ext, KR(spr_sparkles), KV(image_index), KV(x), KV(y), 1, 1, 0, kWhite, KV(image_alpha));
 }
